The main window can end up where the user cannot take hold of it. At start it always gets its full described size, so on a small or highly scaled screen it is larger than the space beside the taskbar, and centring then pushes the title bar above the top edge. The minimum size ignores the screen as well, so the window cannot be shrunk to fit. Please open the window within the free space of its monitor and let it shrink that far. If a display or taskbar change leaves a normal window's title bar out of reach, bring the window back, but leave it alone while the title bar can still be grabbed.

The startup placement takes the described inner size, converts it to an outer rectangle for the window's DPI, and centres that rectangle on the work area of the window's monitor. Neither `width` nor `height` is compared with the size of the work area. The subtraction in the centring formula therefore goes negative as soon as the window is larger than the space it is centred in, and half of that negative number is added to `work.top`.

An example shows how bad this gets. Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, so the work area is 1366 by 728, and a described inner size of 1100 by 760 at 96 DPI. With the usual Windows frame of 8 pixels on the left, right and bottom and 31 pixels at the top, the outer size is 1116 by 799. The present code computes `top` as (728 - 799) / 2, which is -35. The title bar is 31 pixels high, so all of it lies above the screen. The user sees a window that cannot be dragged, and its close button is out of sight.

The cause is the missing limit, not the centring. If I only clamped `top` to the work area, the title bar would come back, but the bottom 71 pixels of the window would lie behind or below the taskbar together with the lower resize edge. So I limit the size first and centre afterwards. In the example the size becomes 1116 by 728, `top` becomes 0 and `left` stays 125. A window that already fits gets the same numbers as before, because limiting it changes nothing and the formula is the same.

Limiting the startup size is not enough on its own. `WM_GETMINMAXINFO` reports the described minimum size as `ptMinTrackSize`, and the system enforces that when a resizable window is sized, including through `SetWindowPos`. With a described minimum of 800 by 700, the outer minimum is 816 by 739, which is more than the 728 pixels available, so the system would stretch the window again. The handler therefore has to limit the minimum to the work area too. In this example it then reports 816 by 728, and on a larger screen it still reports 816 by 739.

The minimum is computed for the monitor the window is on when the message arrives, so it is not a value fixed at startup. A window moved from a small screen to a large one gets its full described minimum again the next time the system asks. I use `MONITOR_DEFAULTTONEAREST` there, because a window that lies on no monitor still needs a sensible answer.

The second half of the problem occurs while the program runs. The resolution can drop, a monitor can be unplugged, or the taskbar can move to another edge. The `WM_SETTINGCHANGE` handler only looks for `ImmersiveColorSet`, so a change of the work area has no effect on the window's position. The system probably moves some windows itself after a display change, but I do not want to rely on that for the title bar. I therefore react to `SPI_SETWORKAREA` in that handler and add a case for `WM_DISPLAYCHANGE`. I handle both because the work area may be updated only after the display message, and checking twice is harmless.

The harder question is when to move a window that is already open. The simple rule would be to fit it into the work area after every such message. That would annoy people who deliberately let a window hang over an edge or span two monitors, because these messages can also arrive when nothing relevant to the window has changed. Snapped windows are another trap: their outer rectangle includes invisible borders and can be slightly larger than the work area although they look perfectly placed. So I test only whether the title bar can still be grabbed, and I leave the window alone when it can.

Grabbable needs a definition. I require at least half of the title bar's height and 200 logical pixels of its width to lie in the work area, or its whole width if it is narrower than that. The width is generous because the caption buttons take up the right end, and a strip showing only those buttons is not something to drag by. The 200 pixels are scaled with the DPI, so they become 300 at 144 DPI. The height of the title bar comes from `outerRect` with an empty inner area, whose negative `top` is exactly the frame and caption above the client area. That avoids a second set of system metrics.

Two examples show the rule. Suppose the work area shrinks to 1280 by 680 while the window sits at left 1300, top 100, with a size of 1116 by 728. The title bar does not intersect the work area at all, so the window is shrunk to 1116 by 680 and moved to left 164, top 0. Under the present lines the program would leave it where it is. In the other case the window hangs over the left edge at left -600. Then 516 pixels of its title bar are still on the screen, which is more than 200, and it does not move.

With several monitors, the title bar and most of the window can be on different screens, for example when the window spans two screens stacked vertically. The reach test therefore uses the monitor nearest to the title bar. If I used the window's own monitor there, such a window would look unreachable although its title bar is in plain sight. When the window does have to come back, it goes to the work area of the monitor `MonitorFromWindow` names. That is the same monitor the minimum size is limited by, so the two do not contradict each other.

Minimised and maximised windows are skipped. Their current rectangle does not describe a title bar that the user has placed, and forcing a position on a maximised window would only disturb its state. The system already keeps a maximised window aligned with the work area.

`GetMonitorInfoW` can fail, and the present code ignores its result. It would then centre on a zeroed rectangle and place the window at negative coordinates. Once sizes are limited by the work area, a zeroed rectangle would be worse still, because it would shrink the window to nothing. The work area is therefore an optional value. Without one, startup applies the described size and leaves the position the system chose, the minimum size stays unlimited, and a running window is not moved.

The rectangle arithmetic goes into a few small free functions, since startup, the minimum size and the bringing back share it. I write `std::min<LONG>` with the explicit type because it also avoids the `min` macro that the Windows headers may define. `std::clamp` is safe here because the size has been limited first, so the upper bound is never below the lower one. The moves go through `SetWindowPos` as before, so the usual size and move messages still follow, and `SWP_NOACTIVATE` keeps a background window from taking the focus.

A test should pin down that a window described larger than the work area opens wholly inside it, and that one that fits keeps its described inner size and centred position. It should send `WM_GETMINMAXINFO` with a huge described minimum and expect no more than the work area. For the running window, it can move the window far off the screen, send `WM_DISPLAYCHANGE`, and expect it back inside. It should also send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window that hangs over the side with plenty of title bar visible, and expect its rectangle to be unchanged.

@@ -7,8 +7,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,40 @@
   return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS &&
          light == 0;
+}
+
+// What the taskbar leaves free of the monitor; nothing when the system does not report it.
+std::optional<RECT> workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return std::nullopt;
+  return info.rcWork;
+}
+
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The size, cut down where it is larger than the area.
+SIZE limitedTo(const RECT& area, SIZE size) {
+  const SIZE room = sizeOf(area);
+  return {std::min<LONG>(size.cx, room.cx), std::min<LONG>(size.cy, room.cy)};
+}
+
+// The bounds, shrunk where they are larger than the area and moved by as little as puts them wholly inside it.
+RECT fittedInto(const RECT& area, const RECT& bounds) {
+  const SIZE size = limitedTo(area, sizeOf(bounds));
+  const LONG left = std::clamp<LONG>(bounds.left, area.left, area.right - size.cx);
+  const LONG top = std::clamp<LONG>(bounds.top, area.top, area.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Whether the mouse can take hold of a title bar: half its height and `grabWidth` pixels of its width (all of
+// a narrower one) lie in the area.
+bool withinReach(const RECT& titleBar, const RECT& area, LONG grabWidth) {
+  RECT common;
+  if (!IntersectRect(&common, &titleBar, &area)) return false;
+  const SIZE whole = sizeOf(titleBar);
+  const SIZE seen = sizeOf(common);
+  return seen.cy * 2 >= whole.cy && seen.cx >= std::min<LONG>(grabWidth, whole.cx);
 }
 
 class ClipboardLock {
@@ -153,16 +189,7 @@
     }
     applyTheme();
 
-    // Logical pixels of the inner area, centred on the work area of the window's monitor.
-    RECT outer = outerRect(app_->window.width, app_->window.height, GetDpiForWindow(window_));
-    int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    int left = app_->window.centred ? work.left + (work.right - work.left - width) / 2 : work.left;
-    int top = app_->window.centred ? work.top + (work.bottom - work.top - height) / 2 : work.top;
-    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow();
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
   }
@@ -172,6 +199,47 @@
               MulDiv(innerHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
     AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
     return rect;
+  }
+
+  // Logical pixels of the inner area, centred on the work area of the window's monitor. A window larger than
+  // the work area is cut down to it: centred at its full size, its title bar would lie above the screen.
+  void placeWindow() {
+    SIZE size = sizeOf(outerRect(app_->window.width, app_->window.height, GetDpiForWindow(window_)));
+    const auto work = workArea(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+    if (!work) {
+      // Nothing to centre on: the position stays the one the system chose.
+      SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+    size = limitedTo(*work, size);
+    const SIZE room = sizeOf(*work);
+    int left = app_->window.centred ? work->left + (room.cx - size.cx) / 2 : work->left;
+    int top = app_->window.centred ? work->top + (room.cy - size.cy) / 2 : work->top;
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The displays or the taskbar changed: a window whose title bar can no longer be grabbed comes back into the
+  // work area. Any other stays where the user put it, even hanging over an edge or across two monitors.
+  void bringBackIntoReach() {
+    // The system itself places a minimised or maximised window.
+    if (window_ == nullptr || IsIconic(window_) || IsZoomed(window_)) return;
+    RECT bounds;
+    if (!GetWindowRect(window_, &bounds)) return;
+
+    const UINT dpi = GetDpiForWindow(window_);
+    RECT titleBar = bounds;
+    titleBar.bottom = titleBar.top - outerRect(0, 0, dpi).top;  // the frame and caption above the inner area
+    // The title bar may be on another monitor than most of the window.
+    const auto around = workArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+    const LONG grabWidth = MulDiv(kGrabWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    if (!around || withinReach(titleBar, *around, grabWidth)) return;
+
+    // The monitor that WM_GETMINMAXINFO limits the smallest size by, so that the fitted size is allowed.
+    const auto work = workArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    const RECT target = fittedInto(*work, bounds);
+    const SIZE size = sizeOf(target);
+    SetWindowPos(window_, nullptr, target.left, target.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The title bar follows the system's light or dark setting; older systems ignore the attribute.
@@ -237,6 +305,12 @@
         if (self != nullptr && lParam != 0 && std::wcscmp(reinterpret_cast<const wchar_t*>(lParam), L"ImmersiveColorSet") == 0) {
           self->applyTheme();
         }
+        // The taskbar moved, grew or appeared.
+        if (self != nullptr && wParam == SPI_SETWORKAREA) self->bringBackIntoReach();
+        return DefWindowProcW(window, message, wParam, lParam);
+      // The work area may follow only later, with its own WM_SETTINGCHANGE; the window is then checked again.
+      case WM_DISPLAYCHANGE:
+        if (self != nullptr) self->bringBackIntoReach();
         return DefWindowProcW(window, message, wParam, lParam);
       case WM_QUERYENDSESSION:
         return TRUE;
@@ -245,9 +319,14 @@
         return 0;
       case WM_GETMINMAXINFO:
         if (self != nullptr && self->app_ != nullptr) {
-          RECT least = outerRect(self->app_->window.minWidth, self->app_->window.minHeight, GetDpiForWindow(window));
+          SIZE least =
+              sizeOf(outerRect(self->app_->window.minWidth, self->app_->window.minHeight, GetDpiForWindow(window)));
+          // Never more than the monitor has room for, or the window could not be made to fit it.
+          if (const auto work = workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+            least = limitedTo(*work, least);
+          }
           auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-          info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+          info->ptMinTrackSize = {least.cx, least.cy};
         }
         return 0;
       case WM_DPICHANGED: {
@@ -294,6 +373,8 @@
     }
   }
 
+  // Logical pixels of the title bar that must stay in reach: more than the caption buttons at its end take.
+  static constexpr int kGrabWidth = 200;
   static constexpr UINT_PTR kFlushTimer = 1;
   static constexpr UINT kFlushedMessage = WM_APP + 1;
 
